CDataOrBlock can also keep one side pointer in the word by itself, which is how a vertex holds its undo history without allocating a block. The tests here never exercise that mode directly. Please cover it: a side pointer alone makes no block, null data does not disturb it, and side pointer and data both survive whichever is set first. A mistake there would lose undo history or data.

The opening comment describes a word that holds data alone or a block, and says an odd data value is always put into a block. It does not mention the third state, which CDataOrBlock offers when its second template parameter is not void: the word then holds a side pointer, marked by tag 2 in its two low bits, while there is neither data nor a block. CVertex3d relies on this with CHistoryAction as the side type, so a mistake in the transitions would damage undo history or the data an algorithm has stored.

I want to test the template directly and not through CVertex3d. A vertex keeps its word private, so a vertex test can show that the history and the data survive, but not whether a block was made. Find answers that question at once. The present block type, whose fields end with data, has no side member, so GetSide and SetSide cannot work with it. I prefer a small second type, SSideBlock, over adding a field to SBlock, because the instantiations without a side type should keep proving that no such member is needed. An int serves as the side type: SetSide requires an alignment above 3, and int has that on the usual platforms.

Two tests divide the behaviour. The first stays without a block throughout. Starting from an empty word, SetSide(&a) must make GetSide return &a while GetData and Find return null. SetData(nullptr) is the delicate input here: the word is not zero, so a careless implementation could either overwrite the side pointer or make a block for nothing. The expected result is that GetSide still returns &a and Find is still null. Replacing the side pointer with &b and then clearing it must leave a word that takes ordinary data without a block.

The second test makes the two pointers meet, in both orders, because each order goes through a different setter. With the side pointer &side held, SetData(&data) must make a block from which both addresses can be read back. With &data held first, SetSide(nullptr) has nothing to store, so Find must stay null; SetSide(&side) then makes the block. Clearing one pointer afterwards must leave the other intact and keep the block, which matches the rule in the opening comment that a block, once made, is kept.

As things stand, a fault that dropped &side during SetData(&data) could pass unnoticed by direct tests of the word; with these cases, the GetSide check after that call fails. The expectations follow from how SetData, SetSide and the move into the block are written in mesh/DataOrBlock.h, so the class itself needs no change. The opening comment should mention the side pointer too, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CDataOrBlock, one word that holds either a data pointer alone or a block that carries the
  * data alongside other state. Get makes the block on first use and moves the current data into it.
  * Find returns the block or null without making one. GetData and SetData work the same either way,
- * and once made the block is kept. An odd data value is always put into a block. The last two
+ * and once made the block is kept. An odd data value is always put into a block. With a second
+ * type, the word can also hold one side pointer by itself, until data joins it. The last two
  * tests check that CVertex3d and CFace3d keep their data apart from their block-held values.
  */
 #include "mesh/DataOrBlock.h"
@@ -20,6 +21,13 @@
 struct SBlock
 {
   int value = 0;
+  void* data = nullptr;
+};
+
+// A block type for a word that can also hold a side pointer by itself, here an int's address.
+struct SSideBlock
+{
+  int* side = nullptr;
   void* data = nullptr;
 };
 
@@ -94,6 +102,55 @@
   // Get on an empty word makes a block whose data is null.
   fresh.Get().value = 3;
   EXPECT_EQ(fresh.GetData(), nullptr);
+}
+
+TEST(DataOrBlock, SidePointerAloneMakesNoBlock)
+{
+  CDataOrBlock<SSideBlock, int> word;
+  EXPECT_EQ(word.GetSide(), nullptr);
+  int a = 0;
+  int b = 0;
+  word.SetSide(&a);
+  EXPECT_EQ(word.GetSide(), &a);
+  EXPECT_EQ(word.GetData(), nullptr);
+  // Null data is what the word already reports, so the side pointer stays as it is.
+  word.SetData(nullptr);
+  EXPECT_EQ(word.GetSide(), &a);
+  EXPECT_EQ(word.Find(), nullptr);
+  word.SetSide(&b);
+  EXPECT_EQ(word.GetSide(), &b);
+  // Once the side pointer is cleared, the word takes data alone again.
+  word.SetSide(nullptr);
+  word.SetData(&a);
+  EXPECT_EQ(word.GetData(), &a);
+  EXPECT_EQ(word.GetSide(), nullptr);
+  EXPECT_EQ(word.Find(), nullptr);
+}
+
+TEST(DataOrBlock, SidePointerAndDataShareABlockInEitherOrder)
+{
+  int side = 0;
+  double data = 0;
+  CDataOrBlock<SSideBlock, int> sideFirst;
+  sideFirst.SetSide(&side);
+  sideFirst.SetData(&data);
+  ASSERT_NE(sideFirst.Find(), nullptr);
+  EXPECT_EQ(sideFirst.GetSide(), &side);
+  EXPECT_EQ(sideFirst.GetData(), &data);
+  sideFirst.SetData(nullptr);
+  EXPECT_EQ(sideFirst.GetSide(), &side);
+  EXPECT_NE(sideFirst.Find(), nullptr);
+
+  CDataOrBlock<SSideBlock, int> dataFirst(&data);
+  dataFirst.SetSide(nullptr);  // nothing to store: no block yet
+  EXPECT_EQ(dataFirst.Find(), nullptr);
+  dataFirst.SetSide(&side);
+  ASSERT_NE(dataFirst.Find(), nullptr);
+  EXPECT_EQ(dataFirst.GetSide(), &side);
+  EXPECT_EQ(dataFirst.GetData(), &data);
+  dataFirst.SetSide(nullptr);
+  EXPECT_EQ(dataFirst.GetData(), &data);
+  EXPECT_NE(dataFirst.Find(), nullptr);
 }
 
 TEST(Vertex3d, DataAndRarelyUsedStateShareAWordWithoutMixing)
